The history search only finds text that stands as one piece inside a single column. Someone who remembers a unit's name and the node that ran it cannot type both, because no column holds the two together, and a blank pasted after a name can be enough to make the search fail. When no row has the whole text in one column, the search should find a row whose searched columns together contain every word of it, ignoring case. Searches that find a row today must keep finding the same row, and the wrap-around order must stay.

FindHistoryRow upper-cases the search text into wanted and then looks for that complete string in each column from hcDate onwards. A row counts as a hit only when a single column contains all of wanted, including any blanks in it. That suits one name or one node, but it makes the columns useless in combination. The name and the node are separate columns, so a text that mentions both can match only if one field happens to contain the two side by side.

Take two rows: row 0 with the name "p1234" and the node "lab1", and row 1 with the name "p1234" and the node "lab2". Searching for "P1234 lab2" from -1 turns wanted into "P1234 LAB2". Neither the name nor the node contains that string in either row, so the present code returns -1. With word matching as a second choice, row 0 fails on "LAB2", row 1 has "P1234" in its name and "LAB2" in its node, and the result is 1. The text "lab2 " with a trailing blank behaves similarly: it gives -1 today and will give 1, because its only word is "LAB2".

The simplest approach would be to replace the phrase test with the word test. Every phrase hit is also a word hit, so nothing would be lost from the set of matching rows, but the row returned could change. If row 0 has "alpha" and "beta" in different columns and row 2 has "alpha beta" in its name, a search for "alpha beta" from -1 returns 2 today, whereas a pure word search would return 0. I want the phrase to keep its priority, so a word match counts only when no row has the phrase.

That priority could be written as two complete passes over the rows, but one pass is enough. The loop returns at once on a phrase hit, as it does now, and otherwise stores the first row that matches by words in byWords. When the loop ends without a phrase hit, byWords is the answer, and it is still -1 if no row matched by words either. Since the loop already visits rows in the wrapped order, the stored row is the first one after from in that same order, and neither start nor the modulo needs to change.

Both tests need upper-cased columns, and calling AnsiUpperCase separately for each test, and again for each word, would be wasteful. I therefore fold the searched columns of a row once into a temporary THistoryRow and run both tests on it. For a row without a phrase hit this is the same number of AnsiUpperCase calls as today. A row that does hit now has all its searched columns folded instead of stopping at the matching one, but that happens for at most one row per search, so I accept it.

For splitting the text I use WordCount and ExtractWord from the Strings header, with blank and tab as delimiters. I split wanted rather than text, so the words are already folded by AnsiUpperCase and follow the same case rules as the phrase, Cyrillic included. A word may match part of a column, just as the phrase may, and two words may be found in the same column. Their order in the text does not matter for the word match.

The case to be careful with is a text made only of blanks. It passes the text.empty() check and yields no words, and std::all_of over an empty range is true, so every row would match. The word test therefore requires at least one word. The phrase test still runs for such a text: a single blank can still hit a column that contains one, such as a date followed by a time, and a text of blanks that no column contains still gives -1.

The find-next behaviour deserves a thought as well. If the caller passes the last hit as from, repeated searches step through the phrase rows whenever there are any, and they never reach rows that match only by words. That is exactly today's sequence for such texts. When there is no phrase row, the same calls step through the word rows and wrap, with from itself checked last. The signature stays as it is, so callers need no change, although the comment at the declaration in the header still has to be checked for wording that promises a match within one column.

Tests should pin down the two-column example above, the same words in reverse order, and a trailing blank after a node name. They should also check that a phrase in a later row beats separate words in an earlier one, that one missing word gives -1, and that two blanks give -1 when no column contains two blanks in a row. One more test should have several word-only matches and call the search repeatedly with the previous result as from, to confirm the order and the wrap.

@@ -1,4 +1,4 @@
-// The history window's rows: reading, sorting, totals and search.
+// The history window's rows: reading, sorting, totals and search (a phrase, or else its words).
 #include "app/HistoryTable.h"
 
 #include "app/WorkUnitHistory.h"
@@ -10,6 +10,43 @@
 #include <climits>
 
 namespace korvex::app {
+
+namespace {
+
+// What separates the words of a search text.
+constexpr const char* SearchDelimiters = " \t";
+
+std::vector<std::string> SearchWords(const std::string& text) {
+    std::vector<std::string> words;
+    const int count = base::WordCount(text, SearchDelimiters);
+    for (int n = 1; n <= count; ++n)
+        words.push_back(base::ExtractWord(n, text, SearchDelimiters));
+    return words;
+}
+
+// The searched columns of a row in upper case; columns before hcDate are not searched and stay empty.
+THistoryRow UpperCaseSearched(const THistoryRow& row) {
+    THistoryRow upper;
+    for (int c = hcDate; c < HistoryColumnCount; ++c)
+        upper[c] = base::AnsiUpperCase(row[c]);
+    return upper;
+}
+
+// True when a single searched column contains all of `wanted`.
+bool HasPhrase(const THistoryRow& upper, const std::string& wanted) {
+    for (int c = hcDate; c < HistoryColumnCount; ++c)
+        if (upper[c].find(wanted) != std::string::npos) return true;
+    return false;
+}
+
+// True when each word is in some searched column, not necessarily the same one; no words match nothing.
+bool HasAllWords(const THistoryRow& upper, const std::vector<std::string>& words) {
+    return !words.empty()
+        && std::all_of(words.begin(), words.end(),
+            [&upper](const std::string& word) { return HasPhrase(upper, word); });
+}
+
+}
 
 THistoryRow ParseHistoryRecord(const std::string& line, int index) {
     using base::Copy;
@@ -70,18 +107,21 @@
 int FindHistoryRow(const std::vector<THistoryRow>& rows, const std::string& text, int from) {
     if (text.empty() || rows.empty()) return -1;
     const std::string wanted = base::AnsiUpperCase(text);
+    const std::vector<std::string> words = SearchWords(wanted);
     const int count = int(rows.size());
     // The search starts after `from` and wraps: with 5 rows and from = 3 it checks rows 4, 0, 1,
     // 2, 3; an out-of-range `from` starts at row 0.
     const int start = from < 0 || from >= count ? 0 : from + 1;
+    // The first row that has all the words but not the phrase; it counts only when no row has the phrase.
+    int byWords = -1;
     for (int step = 0; step < count; ++step) {
         const int i = (start + step) % count;
-        // Both sides are upper-cased, so the match ignores case; columns before hcDate are not
-        // searched.
-        for (int c = hcDate; c < HistoryColumnCount; ++c)
-            if (base::AnsiUpperCase(rows[i][c]).find(wanted) != std::string::npos) return i;
+        // Both sides are upper-cased, so the match ignores case.
+        const THistoryRow upper = UpperCaseSearched(rows[i]);
+        if (HasPhrase(upper, wanted)) return i;
+        if (byWords < 0 && HasAllWords(upper, words)) byWords = i;
     }
-    return -1;
+    return byWords;
 }
 
 }
